Make each OptionParser step report only what that step found. Today a result can carry the value of an earlier option, even on '?' or -1, and the long option index is written for a name that merely begins the given word. When a short option lacks its required value, optopt does not name the letter. A further call after an unknown last letter such as "-z" aborts the process, and after a missing value in "-vo" it returns 'v' again. Such a call should repeat the same error, also when known letters follow the unknown one. Valid command lines must keep their results, letters and values.

The parser keeps m_optopt, m_optarg and m_index_into_cluster as members, and getopt does not clear the first two when a step begins. Whatever a step does not set itself is therefore inherited from an earlier one. That is harmless while every path assigns both members, but the error paths and the end of the options do not.

Take "-o v --bad" with the short options "o:". The first step returns 'o' with the value "v". The second step finds no long option called "bad", and the loop in take_long_option leaves m_optarg alone, so '?' comes back with "v" still attached. The same happens when the options simply run out: -1 arrives with the value of the very last option, if that one had any. Clearing both members just before the step looks for its word settles all of these cases at once. Assigning them in each failing branch would also work, but the next branch somebody writes could forget it again.

The clearing has one small visible side effect. A long option sets m_optopt to 0, and a later successful short option currently inherits that 0. Afterwards it reports no optopt at all, which is the honest answer, because nothing went wrong in that step. Long options still report 0, since take_long_option assigns it after the clearing.

The long option index has a different cause. The loop writes through m_out_long_option_index as soon as starts_with succeeds, and only afterwards checks that the next character is '='. With a spec called "name" at index 0, the word "--name2" writes 0 and then moves on, although that spec is not selected. If no later spec matches, the caller holds an index for an option that was never given. I move the write below the whole-name check, directly before take_long_option_value is called. A fully matching name whose value is missing or not allowed still reports its index, which is useful because the option itself is known.

The short routine advances m_index_into_cluster while it reads the letter, before it knows whether the step will succeed. For "-z" with an unknown 'z', the position goes from 0 to 1, word[1] is read, and the increment leaves the position at 2. Another call then reads word[2] of a two-character word, and the bounds check in StringView ends the process. Callers are meant to stop at '?', but aborting is a harsh answer to one call too many.

A missing value goes wrong in the other direction. Given "vo:" and the single word "-vo", the steps return 'v' and then '?', but by then the position has been reset to 0. A further call starts the word afresh and returns 'v' a second time, so a caller that counts -v would count it twice. Both faults come from changing the position before the outcome is known.

I therefore read the letter through a local index and store a new position only on the paths that succeed. A NoValue letter with more letters behind it stores the next index, and every other success stores 0. After an error the position still refers to the failing letter, so "-z" gives '?' on both calls, and "-vo" gives 'v', '?' and '?' again. Saving the position in getopt and restoring it on '?' would be an alternative, but a declared option letter '?' also returns '?', and restoring there would treat a recognised letter as an error.

This does change one sequence. With "-zv" and only 'v' known, a call after the error currently goes on to 'v', whereas it will now report 'z' again. I prefer that, because a failing long option does not advance either, as far as I can tell, and one rule for all errors is easier to rely on. Callers that stop at '?' do not notice the difference.

The missing short value also needs its letter in m_optopt. The unknown-letter branch already stores letter_result there, while the missing-value branch only prints a message, so a caller cannot tell which letter failed. Storing letter_result in that branch makes both short errors look alike. I leave the empty value for a letter at the end of its word as it is, because callers probably depend on receiving "" there.

Tests should pin an error and an end that follow an option with a value, both with no optarg. They should also check that "--name2" leaves the caller's index untouched, that "-z" fails twice with optopt 122, and that "-vo" without a value fails twice in a row with the letter 'o'. A case such as "-vofile" should confirm that ordinary clusters still give 'v' and then 'o' with "file". The opening comment of the file should also state which state belongs to one step and which carries over.

@@ -3,8 +3,10 @@
  * calls. A step finds the next option word, lets the long or short routine set m_optarg and
  * m_consumed_args, then moves the words it used ahead of the plain words it passed and advances
  * m_arg_index. The result is the option's value or letter, 0 when a flag was set, '?' for an error
- * or -1 at the end. Calls for one argument list must go through the same parser, since this state
- * carries over.
+ * or -1 at the end. The value and the failing letter belong to one step and are cleared before the
+ * next. Only the place carries over, so calls for one argument list must go through the same
+ * parser. An error leaves the place on the failing option, and a further call reports that error
+ * again.
  */
 #include <AK/Assertions.h>
 #include <AK/Format.h>
@@ -21,6 +23,11 @@
     // A leading '+' ends parsing at the first plain word and leaves the order of the words alone.
     m_stop_on_first_non_option = short_options.starts_with('+');
     m_skipped_arguments = 0;
+
+    // The result describes this step alone. Without this, an error or the end of the options would
+    // come back with the value or letter of an earlier step.
+    m_optopt = {};
+    m_optarg = {};
 
     int result = -1;
     if (find_next_option_word()) {
@@ -78,8 +85,6 @@
         auto const& spec = m_long_options[index];
         if (!name_and_value.starts_with(spec.name))
             continue;
-        if (m_out_long_option_index)
-            *m_out_long_option_index = static_cast<int>(index);
 
         // Only the whole name counts: "--nam" and "--name2" do not select "name".
         Optional<StringView> inline_value;
@@ -90,6 +95,11 @@
             // value.
             inline_value = name_and_value.substring_view(spec.name.length() + 1);
         }
+
+        // Written only now that the whole name matches, so that "--name2" does not report the
+        // index of "name". A bad or missing value still reports the option it belongs to.
+        if (m_out_long_option_index)
+            *m_out_long_option_index = static_cast<int>(index);
         return take_long_option_value(spec, inline_value);
     }
 
@@ -140,14 +150,17 @@
 int OptionParser::take_short_option()
 {
     auto const word = m_arguments[m_arg_index];
-    if (m_index_into_cluster == 0)
-        m_index_into_cluster = 1;
-    char const letter = word[m_index_into_cluster++];
+    // m_index_into_cluster changes only on the paths that succeed. After an error it still refers
+    // to the failing letter.
+    size_t const letter_index = m_index_into_cluster == 0 ? 1 : m_index_into_cluster;
+    size_t const next_index = letter_index + 1;
+    char const letter = word[letter_index];
     // Letters are returned as 0..255 so that no byte can read as -1.
     int const letter_result = static_cast<u8>(letter);
 
     auto const requirement = lookup_short_option(letter);
     if (!requirement.has_value()) {
+        // The place stays on this letter, even if known letters follow it in the word.
         m_optopt = letter_result;
         warnln("Unrecognized option \033[1m-{:c}\033[22m", letter);
         return '?';
@@ -155,33 +168,37 @@
 
     // Letters remain in the word. Given "vo:", "-vofile" returns 'v' first, then at the next step
     // 'o' with the value "file".
-    if (m_index_into_cluster < word.length()) {
+    if (next_index < word.length()) {
         if (*requirement == ValueRequirement::NoValue) {
             // The same word continues at the next step.
-            m_optarg = {};
+            m_index_into_cluster = next_index;
             // Consuming nothing makes the next call come back to this word, walking again over any
             // plain words before it.
             m_consumed_args = 0;
             return letter_result;
         }
-        m_optarg = word.substring_view(m_index_into_cluster);
+        m_optarg = word.substring_view(next_index);
         m_index_into_cluster = 0;
         m_consumed_args = 1;
         return letter_result;
     }
 
-    m_index_into_cluster = 0;
     // An optional value must be attached to its letter, so a following word is left alone.
     if (*requirement != ValueRequirement::RequiredValue) {
         m_optarg = ""sv;
+        m_index_into_cluster = 0;
         m_consumed_args = 1;
         return letter_result;
     }
     m_optarg = next_word_as_value();
     if (!m_optarg.has_value()) {
+        // Starting the word afresh here would return the letters before this one a second time:
+        // "-vo" without a value would give 'v' again after the error.
+        m_optopt = letter_result;
         warnln("Missing value for option \033[1m-{:c}\033[22m", letter);
         return '?';
     }
+    m_index_into_cluster = 0;
     m_consumed_args = 2;
     return letter_result;
 }
